The schedule window tests claim more than they check. The file's opening comment says the execution window closes by itself, yet the cancel test switches that option off first. Most checks read labels, so a run, clear or delete that shows correctly but leaves the wrong schedule files would pass. Please cover a cancelled run that closes the window. Also cover several schedules in one session, including one switched off, and clearing results from the list dialog, one schedule's and then all. Check the schedule files after a run, a clear and a delete. Keep every existing check.

The opening comment promises that the execution window "cancels, closes by itself, and clears results". The cancel test does not exercise the middle part: before it starts a run it clicks `closeAfterCancelBox()`, with the remark that this keeps the window open after a cancel. The other test that closes the window does so when idle. So the path where the option stays ticked and the window goes away once the manager has answered has no check, although it is the default.

The second weakness is where the checks look. After the answer, the first test reads the panel colour, the counts label and the terminal register. It does not read the schedule's own result file. If the window showed "成功：7台 エラー：1台 キャンセル：0台" but never wrote the result, the next opening would have lost the run and this test would still pass.

Clearing and deleting have the same shape. After the clear the test looks at `panel->State()` and the state label. After the delete it looks at button texts and enable states. A result file left on disk would bring the old result back at the next load, and neither test would notice. The header of `ScheduleEntry` states that `ClearResult` deletes the result file and `DeleteSchedule` deletes both files, so these are promises a test can hold the windows to.

The third gap is variety. `StoreRestart` accepts a schedule number but always writes 09:00 and always switches the schedule on. With that helper I cannot set up two schedules at different times, nor one that is switched off. I give it a minute and an enabled flag, with defaults of 0 and true, so the existing calls keep the schedule they have today. `AppointDateSecond` receives the minute, because the settings record keeps minutes under its "…Second" keys.

With that, one session can hold schedule 1 at 09:00, schedule 2 at 09:05 and schedule 3 at 09:02, switched off. `OpenWindow` sets the clock to 08:59:59. A tick with no advance must post nothing, and one second later schedule 1 must post its request. After its end, a tick at 09:00:01 must not start it again, a tick 119 seconds later is 09:02:00 and must leave schedule 3 alone, and a tick 180 seconds after that is 09:05:00 and must start schedule 2.

I give the two runs different outcomes on purpose. The first answer has no failures, so panel 1 reads eight successes. The second has two, so panel 2 reads "成功：6台 エラー：2台 キャンセル：0台" while panel 1 must keep its own text. Equal outcomes would hide a window that writes a result into the wrong panel. The `runStarted` and `runEnded` signals carry the schedule number, so `QSignalSpy` can both wait for the end of a run and confirm which schedule it belonged to.

For the cancelled run, the new test leaves the option ticked, starts the run and presses cancel. The window must still be there at that point, with the frame disabled, because the manager has not answered yet. Only after the answer may the window disappear and the frame come back. By then there is no panel to read, so the outcome has to come from the file: a cancel count of 8 and eight lines with the cancelled code. The targets keep their untouched status, the same input for which the existing cancel test expects eight cancelled.

To read the files I load a fresh `ScheduleEntry` bound to the same program folder. Asking the object held by `commands` would be shorter, but that is the memory the window has just filled, and it would say nothing about the write. The same loader also serves the code that prepares a finished result, which is at present an inline block in the list dialog test and is now needed for two more schedules.

For the first test the concrete case is one failure among eight terminals. The present lines see a red panel, the counts text and the register entries. The new lines also expect a state row of "2024/03/04 09:00 実施済み" and a stored summary with status 1, 7 successes, 1 error and the start "2024/03/04 09:00". Among the result lines, 7 must carry the success code and 1 the error code. I count lines by code and do not pin the total, since the treatment of the two unregistered IDs is not settled by these checks.

The clear button also gets its refusal. The present test only answers `IDYES`, so a window that asked and ignored the reply would pass. Answering `IDNO` first must leave the panel in state 3 and the result file in place. Then `IDYES` takes the panel to state 1 and the file must be gone.

In the list dialog two schedules carry a result. Clearing schedule 2 must set its state row to "未実施", keep "変更" on its button and remove its result file, while schedule 3 still shows its run and keeps its file. Then the button for all results must clear schedule 3 too. Afterwards both schedules must still have their 10 stored targets, which separates clearing a result from deleting a schedule. I queue a `IDYES` before each click and make no claim about the wording of either question.

The delete checks are small. After a refused delete both files of schedule 2 must exist, and after a confirmed one neither may. `QFile::exists` answers that directly, whereas reading the file through the folder helper would depend on what it returns for a missing file.

With more tests needing a start and an answer, repeating those steps would be awkward. Advancing the clock, ticking and taking the request becomes one step, and so does sending the request back to the list view, finished or refused. The two existing tests use the same steps. The kinds, the `done` values and the message stay exactly as they are now, so their checks keep the same input.

The one-second timer of the window also runs in real time during the waits. That does no harm here, because it reads the manual clock, and a tick at an unchanged time should start nothing new. The part I infer is that a finished once-only schedule stays finished on the next tick; the check at 09:00:01 pins that down. All of this still has to be confirmed by running the suite.

@@ -2,14 +2,18 @@
 // from the menu runs a schedule through the list view's answer path (results
 // stored in the register, the answer forwarded), shows and blinks its panel,
 // counts skipped terminals, cancels, closes by itself, and clears results; the
-// list dialog's control states, delete and result dialog.
+// list dialog's control states, delete, clearing of results and result dialog;
+// and what runs, clears and deletes leave in the schedule files.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,8 +52,9 @@
     view->OnInitialUpdate();
   }
 
-  // Schedule 1: restart of T1..T8 and two IDs that are not registered, at 09:00.
-  void StoreRestart(int number = 1) {
+  // A schedule: restart of T1..T8 and two IDs that are not registered, at
+  // `minute` past 09:00, switched on or off.
+  void StoreRestart(int number = 1, int minute = 0, bool enabled = true) {
     ScheduleEntry e;
     e.Init(number, folder.Path());
     ScheduleSettings s;
@@ -58,10 +63,10 @@
     s.AppointDateMonth = 3;
     s.AppointDateDay = 4;
     s.AppointDateHour = 9;
-    s.AppointDateSecond = 0;
+    s.AppointDateSecond = minute;
     s.ProcessKind = ScheduleOperation::kRestart;
     ASSERT_EQ(e.StoreSettings(s), 0);
-    e.SetEnabled(true);
+    e.SetEnabled(enabled);
     for (int i = 1; i <= 8; ++i) e.Targets().Add(ScheduleTarget{0, "T" + std::to_string(i), "", "", ""});
     e.Targets().Add(ScheduleTarget{0, "X1", "", "", ""});
     e.Targets().Add(ScheduleTarget{0, "X2", "", "", ""});
@@ -87,6 +92,56 @@
     for (Message& m : manager->Take())
       if (auto* b = BlockAs<RequestBlock>(m); b != nullptr && b->kind == kind) found = TakeBlock<RequestBlock>(m);
     return found;
+  }
+
+  // Moves the clock on and ticks the window; the restart request it posted, if any.
+  std::unique_ptr<RequestBlock> TickAfter(ScheduleExecutionWindow* window, int seconds) {
+    clock.Advance(seconds);
+    window->OnTick();
+    return TakeRequest(RequestKind::kSchedRestart);
+  }
+
+  // Marks the first `failed` terminals of a request with an error, the others as done.
+  static void SetStatuses(RequestBlock& request, std::size_t failed) {
+    auto& targets = request.targets->targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->status = i < failed ? 3 : 0;
+  }
+
+  // The manager's answer to the list view: the request done, or refused as busy.
+  void PostAnswer(std::unique_ptr<RequestBlock> request, bool refused = false) {
+    request->kind = refused ? RequestKind::kQueryEnd : RequestKind::kSchedRestartDone;
+    request->targets->done = refused ? 0 : 1;
+    state->router.PostToThread(state->uiThreadId.load(), Message{UM_REQUEST, 0, 0, std::move(request)});
+  }
+
+  // The schedule as its two files have it now.
+  ScheduleEntry StoredSchedule(int number) const {
+    ScheduleEntry e;
+    e.Init(number, folder.Path());
+    e.Load();
+    return e;
+  }
+  bool HasSettingsFile(int number) const {
+    return QFile::exists(QString::fromStdString(StoredSchedule(number).SettingsPath()));
+  }
+  bool HasResultFile(int number) const {
+    return QFile::exists(QString::fromStdString(StoredSchedule(number).ResultPath()));
+  }
+  static int LinesWithCode(const ScheduleEntry& entry, long code) {
+    const auto& items = entry.ResultTargets().Items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [code](const ScheduleTarget& t) { return t.result == code; }));
+  }
+
+  // A finished run in the result file: T1 done, X1 not executed.
+  void StoreResult(int number) {
+    ScheduleEntry e = StoredSchedule(number);
+    e.Result().Status = 1;
+    e.Result().ScheduleDate = "2024/03/04 09:00";
+    e.Result().SuccessTermNum = 1;
+    e.ResultTargets().Add(ScheduleTarget{0, "T1", "127.000.020.001", "", "VX-100"});
+    e.ResultTargets().Add(ScheduleTarget{4, "X1", "", "", ""});
+    ASSERT_EQ(e.WriteResultAll(), 1);
   }
 
   ScriptedFileDialogs files;
@@ -113,9 +168,7 @@
   EXPECT_EQ(StripColour(window->panel(2)), QColor(200, 200, 200));
   EXPECT_TRUE(window->closeAfterCancelBox()->isChecked());
 
-  clock.Advance(1);
-  window->OnTick();
-  auto request = TakeRequest(RequestKind::kSchedRestart);
+  auto request = TickAfter(window, 1);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->targets->size(), 8u);
   EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("スケジュール1を実行中です。"));
@@ -143,10 +196,8 @@
   postProgress(8);  // may still wait for its turn when the run ends
 
   // The answer arrives at the list view, which stores it and forwards it.
-  request->kind = RequestKind::kSchedRestartDone;
-  request->targets->done = 1;
-  for (std::size_t i = 0; i < request->targets->size(); ++i) request->targets->targets[i]->status = i == 0 ? 3 : 0;
-  state->router.PostToThread(state->uiThreadId.load(), Message{UM_REQUEST, 0, 0, std::move(request)});
+  SetStatuses(*request, 1);
+  PostAnswer(std::move(request));
   QTRY_COMPARE(panel->State(), 3);
   EXPECT_EQ(StripColour(panel), QColor(255, 0, 0));
   EXPECT_EQ(panel->countsLabel()->text(), QStringLiteral("成功：7台 エラー：1台 キャンセル：0台"));
@@ -158,10 +209,25 @@
   EXPECT_EQ(window->progressLabel()->text(), QString());
   EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("スケジュール実行待機中です。"));
 
-  // Clearing all results turns the red panel pale cyan.
+  // The result file tells the same as the panel.
+  EXPECT_EQ(panel->stateLabel()->text(), QStringLiteral("2024/03/04 09:00 実施済み"));
+  const ScheduleEntry stored = StoredSchedule(1);
+  EXPECT_EQ(stored.Result().Status, 1);
+  EXPECT_EQ(stored.Result().ScheduleDate, "2024/03/04 09:00");
+  EXPECT_EQ(stored.Result().SuccessTermNum, 7);
+  EXPECT_EQ(stored.Result().ErrorTermNum, 1);
+  EXPECT_EQ(LinesWithCode(stored, ScheduleResultCode::kSuccess), 7);
+  EXPECT_EQ(LinesWithCode(stored, ScheduleResultCode::kError), 1);
+
+  // Clearing all results turns the red panel pale cyan, unless it is refused.
+  messages.Answer(IDNO);
+  window->clearButton()->click();
+  EXPECT_EQ(panel->State(), 3);
+  EXPECT_TRUE(HasResultFile(1));
   messages.Answer(IDYES);
   window->clearButton()->click();
   EXPECT_EQ(panel->State(), 1);
+  EXPECT_FALSE(HasResultFile(1));
   EXPECT_EQ(panel->stateLabel()->text(), QStringLiteral("未実施"));
 
   // Idle, "ｷｬﾝｾﾙ" closes the window and gives the frame back.
@@ -179,18 +245,14 @@
     ASSERT_NE(window, nullptr);
     window->closeAfterCancelBox()->click();  // keep the window open after a cancel
     EXPECT_FALSE(window->closeAfterCancelBox()->isChecked());
-    clock.Advance(1);
-    window->OnTick();
-    auto request = TakeRequest(RequestKind::kSchedRestart);
+    auto request = TickAfter(window, 1);
     ASSERT_TRUE(request);
     window->cancelButton()->click();
     EXPECT_FALSE(window->cancelButton()->isEnabled());
     EXPECT_EQ(window->statusLabel()->text(),
               QStringLiteral("実行中の処理の完了を待っています。この処理は数分から数十分かかる場合があります。"));
     EXPECT_TRUE(TakeRequest(RequestKind::kCancel));
-    request->kind = refused ? RequestKind::kQueryEnd : RequestKind::kSchedRestartDone;
-    request->targets->done = refused ? 0 : 1;
-    state->router.PostToThread(state->uiThreadId.load(), Message{UM_REQUEST, 0, 0, std::move(request)});
+    PostAnswer(std::move(request), refused);
     QTRY_VERIFY(window->cancelButton()->isEnabled());
     EXPECT_EQ(window->panel(1)->countsLabel()->text(), QStringLiteral("成功：0台 エラー：0台 キャンセル：8台"));
     EXPECT_FALSE(view->FrameEnabled());
@@ -204,19 +266,93 @@
   }
 }
 
+TEST_F(ScheduleWindows, ACancelledRunClosesTheWindowWhenTheOptionIsOn) {
+  StoreRestart();
+  ScheduleExecutionWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->closeAfterCancelBox()->isChecked());
+  auto request = TickAfter(window, 1);
+  ASSERT_TRUE(request);
+  window->cancelButton()->click();
+  EXPECT_TRUE(TakeRequest(RequestKind::kCancel));
+  EXPECT_EQ(commands->Window(), window);  // waits for the manager's answer
+  EXPECT_FALSE(view->FrameEnabled());
+  PostAnswer(std::move(request));
+  QTRY_VERIFY(commands->Window() == nullptr);
+  EXPECT_TRUE(view->FrameEnabled());
+  // The window is gone, its run's outcome is not.
+  const ScheduleEntry stored = StoredSchedule(1);
+  EXPECT_EQ(stored.Result().CancelTermCount, 8);
+  EXPECT_EQ(LinesWithCode(stored, ScheduleResultCode::kCancelled), 8);
+}
+
+TEST_F(ScheduleWindows, EachScheduleStartsOnceAtItsOwnTimeUnlessSwitchedOff) {
+  StoreRestart(1);
+  StoreRestart(2, 5);
+  StoreRestart(3, 2, false);
+  ScheduleExecutionWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  QSignalSpy started(window, &ScheduleExecutionWindow::runStarted);
+  QSignalSpy ended(window, &ScheduleExecutionWindow::runEnded);
+  EXPECT_FALSE(TickAfter(window, 0));  // 08:59:59
+  auto request = TickAfter(window, 1);
+  ASSERT_TRUE(request);
+  SetStatuses(*request, 0);
+  PostAnswer(std::move(request));
+  QTRY_VERIFY(ended.count() == 1);
+  EXPECT_FALSE(TickAfter(window, 1));    // 09:00:01, schedule 1 has had its run
+  EXPECT_FALSE(TickAfter(window, 119));  // 09:02:00, schedule 3 is switched off
+  EXPECT_EQ(started.count(), 1);
+
+  request = TickAfter(window, 180);  // 09:05:00
+  ASSERT_TRUE(request);
+  EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("スケジュール2を実行中です。"));
+  SetStatuses(*request, 2);
+  PostAnswer(std::move(request));
+  QTRY_VERIFY(ended.count() == 2);
+  EXPECT_EQ(started.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(ended.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(window->panel(1)->countsLabel()->text(), QStringLiteral("成功：8台 エラー：0台 キャンセル：0台"));
+  EXPECT_EQ(window->panel(2)->countsLabel()->text(), QStringLiteral("成功：6台 エラー：2台 キャンセル：0台"));
+  EXPECT_FALSE(HasResultFile(3));
+  window->cancelButton()->click();
+  QTRY_VERIFY(commands->Window() == nullptr);
+}
+
+TEST_F(ScheduleWindows, ListDialogClearsOneResultThenAll) {
+  for (int number : {2, 3}) {
+    StoreRestart(number);
+    StoreResult(number);
+  }
+  bool shown = false;
+  commands->SetDialogRunner([&](QDialog& d) {
+    shown = true;
+    auto& dialog = static_cast<ScheduleListDialog&>(d);
+    const auto& two = dialog.row(2);
+    const auto& three = dialog.row(3);
+    messages.Answer(IDYES);
+    two.clear->click();
+    EXPECT_EQ(two.panel->stateLabel()->text(), QStringLiteral("未実施"));
+    EXPECT_EQ(two.change->text(), QStringLiteral("変更"));
+    EXPECT_FALSE(HasResultFile(2));
+    EXPECT_EQ(three.panel->stateLabel()->text(), QStringLiteral("2024/03/04 09:00 実施済み"));
+    EXPECT_TRUE(HasResultFile(3));
+
+    messages.Answer(IDYES);
+    dialog.clearAllButton()->click();
+    EXPECT_EQ(three.panel->stateLabel()->text(), QStringLiteral("未実施"));
+    EXPECT_FALSE(HasResultFile(3));
+    dialog.accept();
+  });
+  view->OnCommand(ID_SCHEDULE_SETTINGS);
+  EXPECT_TRUE(shown);
+  // The schedules themselves stay.
+  for (int number : {2, 3}) EXPECT_EQ(StoredSchedule(number).Targets().Count(), 10);
+}
+
 TEST_F(ScheduleWindows, ListDialogStatesDeleteAndResult) {
   StoreRestart(2);
-  {
-    ScheduleEntry e;
-    e.Init(2, folder.Path());
-    e.Load();
-    e.Result().Status = 1;
-    e.Result().ScheduleDate = "2024/03/04 09:00";
-    e.Result().SuccessTermNum = 1;
-    e.ResultTargets().Add(ScheduleTarget{0, "T1", "127.000.020.001", "", "VX-100"});
-    e.ResultTargets().Add(ScheduleTarget{4, "X1", "", "", ""});
-    ASSERT_EQ(e.WriteResultAll(), 1);
-  }
+  StoreResult(2);
   int resultShown = 0;
   commands->SetDialogRunner([&](QDialog& d) {
     auto& dialog = static_cast<ScheduleListDialog&>(d);
@@ -254,8 +390,12 @@
     messages.Answer(IDNO);
     two.remove->click();
     EXPECT_TRUE(two.remove->isEnabled());
+    EXPECT_TRUE(HasSettingsFile(2));
+    EXPECT_TRUE(HasResultFile(2));
     messages.Answer(IDYES);
     two.remove->click();
+    EXPECT_FALSE(HasSettingsFile(2));
+    EXPECT_FALSE(HasResultFile(2));
     EXPECT_EQ(two.change->text(), QStringLiteral("追加"));
     EXPECT_FALSE(two.result->isEnabled());
     EXPECT_FALSE(dialog.clearAllButton()->isEnabled());
